The guide placement test says in a comment that a page left of the spine keeps its negative number, but no check confirms it. Every vertical guide it ties to a page belongs to the right-hand page of one page size. Please cover guides on the left page, both fitted to it and found by position, guides on facing pages of a smaller size, and a vertical guide in a document whose page width is 0. A mistake in the left-hand numbering or in the origin could otherwise go unnoticed. The existing checks should stay.

The guide test builds facing pages and adds four guides: `overSecond`, `fitting`, `horizontal` and `elsewhere`. Both vertical guides that are tied to a page belong to the second one: `fitting` names `secondPage` directly, and `overSecond` is expected to get `secondPage` as its `ownerID`. The comment above the `PageIndex` check also describes the other side, where a page left of the spine would keep its negative number, here -1. That is a statement without an assertion, so the numbering left of the spine could change and this test would still pass.

The arithmetic for that side follows from the same comment. For `fitting`, the page index of 1 less the binding location of 1 gives 0, and pages from the spine onwards count from 1, so the result is 1. For a guide that names the first page, the index is 0, and 0 less 1 gives -1, which is kept. The two results together show that the count skips 0, which a check on the right-hand page alone cannot show.

At present a fitted guide takes two steps: `addGuide` creates it, and then the test sets `FitToPage` to 1 through the returned pointer. With a second fitted guide I would have to repeat that. I prefer a trailing `fitToPage` parameter on `addGuide` that defaults to false, since the helper already fills the other guide fields. Calls with five arguments keep their meaning, because the buffer is created with zero fill, and writing 0 into `FitToPage` leaves it as it is.

I place the new guide `fittingLeft` at -500 rather than at 50. Its owner is already the first page, but -500 also lies over that page in spread coordinates. The expected -1 therefore holds whether the processing takes the page from the owner or from the position. A position over the other page would make the case ambiguous, and the test would then depend on a detail that it does not mean to pin down.

The position lookup needs a left-hand case as well. `overSecond` starts at 100, becomes 712, and floor(712 / 612) is 1, which names the second page. A guide `overFirst` that names the spread and starts at -500 becomes 112, and floor(112 / 612) is 0, which should name the first page. Index 0 is worth its own check, because code that treats 0 as no result would leave the spread as the owner. I check both the stored location and the owner.

The order of insertion matters. The checks at the end of the test fetch guides by their place in the layer: index 0 is `overSecond` and index 1 is `fitting`. I add the two left-hand guides directly after these, so both existing indices remain valid, and `fittingLeft` stands at index 2. `horizontal` and `elsewhere` move back by two places, but their checks go through the pointers that `addGuide` returned, so they are not affected.

That index also allows a sharper check on bit 19. The test sets the bit on the second page alone, so that a guide shows which page it was matched with. `fitting` is expected to have the bit. `fittingLeft` names the first page and should lack it. This complements the existing negative check on `overSecond`, which lacks the bit for a different reason: it was matched with the first page before its owner changed.

All positions so far come from one page size, with 612 and 396 as the offsets. I add a separate test with pages of 400 x 600 at -400 and 0. `addSpread` shifts each page up by half its height, so the origin is (-400, -300). Vertical guides at -100 and 100 then become 300 and 500 and belong to the first and the second page, and a horizontal guide at 50 becomes 350. An offset fixed to the larger pages would fail here.

The last case is a `PageWidth` of 0, where the page cannot be found by division. The post-processing probably leaves that step out, and this still has to be checked against its code. I expect the guide at 100 to become 712, because the origin comes from the page and not from the preference. For the owner I assert only that it is not the second page. A stronger claim about which owner remains would rest on an assumption that I do not want to build into the test.

Both new tests have to call `Document::firstItemLayer` before processing, for the reason that the existing test gives: a spread without item layers is skipped before its guides are looked at. Without the call, the locations would stay as read and the checks would fail for an unrelated cause. The comment about the left side of the spine also has to change, since it now explains an assertion. The existing expectations keep their values.

@@ -283,9 +283,10 @@
   EXPECT_EQ(anchored->record.pageNumber, 2);
 }
 
-// A guide of a guide layer, positioned as read in spread coordinates.
+// A guide of a guide layer, positioned as read in spread coordinates. One that is fitted to its
+// page is also given the number of that page, counted from the spine.
 VKGuideRec *addGuide(VKDocumentDataRec *rec, VKSpread *spread, int32_t ownerID, int32_t orientation,
-                     double location) {
+                     double location, bool fitToPage = false) {
   // The first call creates the single guide layer; later guides join it, so their index there
   // follows the order of the calls.
   if (!spread->record.guideLayers) {
@@ -303,6 +304,7 @@
   data->ownerID = ownerID;
   data->Orientation = orientation;
   data->Location = location;
+  data->FitToPage = fitToPage ? 1 : 0;
   static_cast<VKSpreadLayer *>(spread->record.guideLayers->objectAtIndex(0))
       ->record.items->addObject(guide.get());
   // Points into the guide's buffer, so the result can be used only while the spread keeps the
@@ -321,13 +323,18 @@
   // Called for its effect, not its result: a spread without item layers is skipped before its
   // guides are looked at.
   Document::firstItemLayer(spread);
+  const int32_t firstPage = Document::page(spread, 0)->record.Self;
   const int32_t secondPage = Document::page(spread, 1)->record.Self;
   // Only the second page carries the bit, so a guide shows by it which page it was matched with.
   Document::page(spread, 1)->record.itemFlags |= 1ull << 19;
   VKGuideRec *overSecond =
       addGuide(document.rec(), spread, spread->record.Self, kVKGuideVertical, 100);
-  VKGuideRec *fitting = addGuide(document.rec(), spread, secondPage, kVKGuideVertical, 50);
-  fitting->FitToPage = 1;
+  VKGuideRec *fitting = addGuide(document.rec(), spread, secondPage, kVKGuideVertical, 50, true);
+  // The checks at the end find guides by their index in the layer: this one has index 2.
+  VKGuideRec *fittingLeft =
+      addGuide(document.rec(), spread, firstPage, kVKGuideVertical, -500, true);
+  VKGuideRec *overFirst =
+      addGuide(document.rec(), spread, spread->record.Self, kVKGuideVertical, -500);
   VKGuideRec *horizontal =
       addGuide(document.rec(), spread, spread->record.Self, kVKGuideHorizontal, 0);
   VKGuideRec *elsewhere = addGuide(document.rec(), spread, 12345, kVKGuideVertical, 100);
@@ -338,15 +345,22 @@
   // floor(712 / 612) = 1 names the page at index 1, and that page replaces the spread as owner.
   EXPECT_EQ(overSecond->Location, 712);
   EXPECT_EQ(overSecond->ownerID, secondPage);
+  // -500 + 612 = 112, and floor(112 / 612) = 0 names the left page.
+  EXPECT_EQ(overFirst->Location, 112);
+  EXPECT_EQ(overFirst->ownerID, firstPage);
   // The page index of 1 less the binding location of 1 is 0, and pages from the spine onwards
-  // count from 1. A page left of the spine would keep its negative number, here -1.
+  // count from 1. A page left of the spine keeps its negative number: 0 - 1 = -1.
   EXPECT_EQ(fitting->PageIndex, 1);  // the first page right of the spine
+  EXPECT_EQ(fittingLeft->PageIndex, -1);
   // Horizontal guides use the vertical origin instead: 0 - (-396) = 396.
   EXPECT_EQ(horizontal->Location, 396);
   EXPECT_EQ(elsewhere->Location, 100);  // no page of the spread: left as read
   auto *guides = static_cast<VKSpreadLayer *>(spread->record.guideLayers->objectAtIndex(0))
                      ->record.items.get();
   EXPECT_TRUE(static_cast<VKPageItem *>(guides->objectAtIndex(1))->record.itemFlags & (1ull << 19));
+  // The guide fitted to the left page was matched with that page, which has no bit to hand on.
+  EXPECT_FALSE(static_cast<VKPageItem *>(guides->objectAtIndex(2))->record.itemFlags &
+               (1ull << 19));
   // This guide ends up owned by the second page but lacks its bit: naming the spread matched it
   // with the first page, and the bit was copied before the owner changed.
   EXPECT_FALSE(static_cast<VKPageItem *>(guides->objectAtIndex(0))->record.itemFlags &
@@ -354,4 +368,38 @@
   EXPECT_EQ(static_cast<VKPageItem *>(guides->objectAtIndex(0))->record.parentSpread, spread);
 }
 
+// Facing pages of 400 x 600 at x = -400 and 0: the first page's origin is at (-400, -300).
+TEST(ItemPlacement, GuidesOnSmallerPagesAreMeasuredFromTheirOwnOrigin) {
+  Document document;
+  document.rec()->documentPreference.flags |= VKDocumentPreference::kFacingPages;
+  document.rec()->documentPreference.PageWidth = 400;
+  VKSpread *spread = document.addSpread(false, {-400, 0}, 400, 600);
+  Document::firstItemLayer(spread);  // a spread without item layers is skipped
+  const int32_t spreadID = spread->record.Self;
+  VKGuideRec *left = addGuide(document.rec(), spread, spreadID, kVKGuideVertical, -100);
+  VKGuideRec *right = addGuide(document.rec(), spread, spreadID, kVKGuideVertical, 100);
+  VKGuideRec *horizontal = addGuide(document.rec(), spread, spreadID, kVKGuideHorizontal, 50);
+  VKPostProcessDocument(document.rec());
+
+  // floor(300 / 400) = 0 names the first page and floor(500 / 400) = 1 the second.
+  EXPECT_EQ(left->Location, 300);
+  EXPECT_EQ(left->ownerID, Document::page(spread, 0)->record.Self);
+  EXPECT_EQ(right->Location, 500);
+  EXPECT_EQ(right->ownerID, Document::page(spread, 1)->record.Self);
+  EXPECT_EQ(horizontal->Location, 350);
+}
+
+TEST(ItemPlacement, WithoutAPageWidthGuidesAreMeasuredButNotMatchedByPosition) {
+  Document document;
+  document.rec()->documentPreference.flags |= VKDocumentPreference::kFacingPages;
+  document.rec()->documentPreference.PageWidth = 0;
+  VKSpread *spread = document.addSpread(false, {-612, 0});
+  Document::firstItemLayer(spread);  // a spread without item layers is skipped
+  VKGuideRec *guide = addGuide(document.rec(), spread, spread->record.Self, kVKGuideVertical, 100);
+  VKPostProcessDocument(document.rec());
+  // The origin comes from the first page itself; only the search for the page needs the width.
+  EXPECT_EQ(guide->Location, 712);
+  EXPECT_NE(guide->ownerID, Document::page(spread, 1)->record.Self);
+}
+
 }  // namespace
